The start-up tests barely look at the supported dump's digests. The program module test compares only the first byte of the parsed SHA-256, and the descriptor test passes two empty digests and reads neither back. The catalog test has no case where the known list holds only a different dump. A digest that is misread or dropped on the way would pass unnoticed. Please make the tests pin the whole parsed digest in lower and upper case, the digests a descriptor is built with, and the catalog's rows when another dump is listed.

The supported dump is identified by digest texts that arrive as build settings, and three parts of start-up use them: the descriptor, the ROM catalog and the program module. The tests touch all three but only lightly. In the module test, the call with a real digest is followed by one comparison, which expects `source_rom_sha256[0]` to be 0xFF. The other 31 bytes are not compared for that digest. The comment there says that the digest text is read into bytes in order, yet one byte cannot show any order.

The gap is easy to see with values. If the parser stored 0xFF in byte 0 and left the rest at zero, the present check on "ff1122…" would still pass. Under the new check, byte 1 is expected to be 0x10, so the same fault fails at once and the message names the byte. I also want a digest that exposes a swap of the two hex digits within a byte. The present text starts ff, 11, 22, 33, and every pair in it repeats one digit, so a swap would leave it unchanged. A first half that runs ff, 10, 21, 32 does not have that weakness, because a swapped 10 becomes 0x01.

I write the expected 32 bytes out by hand beside the text instead of producing them with `program_module_parse_sha256`. That function is declared for exactly this conversion, and `mossel3_program_module_make` probably relies on it. Comparing the module with the parser's own output would therefore accept any mistake they share. A literal table is longer, but it is independent of the code under test. The text and the table sit together in the unnamed namespace, because the descriptor test needs the same text and a reader should be able to compare the two.

The parser is documented to take either case, so the module test also builds a module from the upper-case form and expects the same 32 bytes. The letters are what matter here: byte 10 is written "a9" in one text and "A9" in the other, and both must give 0xA9. The loop starts at byte 0, so the present expectation of 0xFF stays covered, and the checks on the module without a digest are not affected.

The descriptor test has a simpler hole. It calls `mossel3_descriptor_make("", "")` and checks other fields, so a descriptor that ignored or exchanged its two arguments would pass. I build a second descriptor from the supported digest and "0badf00d" and read both back from `expected_sha256` and `expected_crc32`. The two texts differ, so an exchange fails. I compare the contents rather than the pointers, because nothing promises that the pointers themselves are kept.

For the catalog, one nearby case lists the supported digest and expects a count of 1, and the next one has no list and an empty expected digest and expects 0. What is missing is a list that holds only some other dump. `desktop_rom_catalog` is documented to return the known rows plus a row for the supported dump when its SHA-256 is not listed yet, so one unrelated entry should give a count of 2. An implementation that added the row only for an empty list would return 1 there, and the present cases would not notice.

The documentation names both kinds of row but does not clearly promise their order, so I do not want the test to fix positions. A small lookup by label finds "Other" and "Test Game (USA)" wherever they stand. The test then checks that the listed row keeps its own digest and that the other row carries the expected SHA-256 and CRC. The count is asserted first, so the lookup runs only on the two rows I expect.

The case goes before the one that sets `known_roms` to null, since that one also replaces `expected_sha256` with an empty text and the new case needs the real digest. The later case still sets both fields itself, so it receives the same descriptor as today. Each returned array is released with `delete[]`, as in the neighbouring calls. No production code has to change, because these checks follow from the documented behaviour of the functions they call.

@@ -21,6 +21,22 @@
     d.display_name = "Test Game";
     d.game_info = &mossel3_game_info;
     return d;
+}
+
+// A supported dump's digest as a build would name it, and the 32 bytes the text stands for. Most
+// pairs have two different digits, so swapped digits show as well as misplaced bytes.
+constexpr const char* supported_digest =
+    "ff102132435465768798a9bacbdcedfe00112233445566778899aabbccddeeff";
+constexpr uint8_t supported_digest_bytes[32] = {
+    0xFF, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The catalog row with this label, wherever it stands, or null.
+const known_rom* row_labelled(const known_rom* rows, int count, const char* label) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].label != nullptr && std::strcmp(rows[i].label, label) == 0) return &rows[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +99,22 @@
     // the match ignores case, and the listed row replaces the extra one.
     rows = desktop_rom_catalog(&d, &count, label, sizeof label);
     EXPECT_EQ(count, 1) << "a listed digest in any case gets no extra row";
+    delete[] rows;
+
+    // A list that holds only another dump keeps its row and still gains the supported one.
+    const known_rom other[] = {{"Other", "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100",
+                                nullptr, nullptr, nullptr}};
+    d.known_roms = other;
+    d.known_rom_count = 1;
+    rows = desktop_rom_catalog(&d, &count, label, sizeof label);
+    ASSERT_EQ(count, 2);
+    const known_rom* other_row = row_labelled(rows, count, "Other");
+    const known_rom* supported_row = row_labelled(rows, count, "Test Game (USA)");
+    ASSERT_NE(other_row, nullptr);
+    ASSERT_NE(supported_row, nullptr);
+    EXPECT_STREQ(other_row->sha256_hex, other[0].sha256_hex);
+    EXPECT_STREQ(supported_row->sha256_hex, digest);
+    EXPECT_STREQ(supported_row->crc32_hex, "0badf00d");
     delete[] rows;
 
     d.known_roms = nullptr;
@@ -136,6 +168,10 @@
     EXPECT_STREQ(mossel3_game_info.state_prefix, "save");
     // A console reset re-arms the warm-up and restarts at the reset vector.
     EXPECT_EQ(mossel3_game_info.after_reset, game_reset_warmup_hook);
+    // The build's digests arrive in the descriptor, each in its own field.
+    const game_descriptor supported = mossel3_descriptor_make(supported_digest, "0badf00d");
+    EXPECT_STREQ(supported.expected_sha256, supported_digest);
+    EXPECT_STREQ(supported.expected_crc32, "0badf00d");
 }
 
 // Both globals are set first, so the checks show the hook clears them. They stay cleared after
@@ -168,9 +204,12 @@
     EXPECT_EQ(none.rom_size, 0x400000u);
     EXPECT_STREQ(none.module_label, "");
     for (uint8_t b : none.source_rom_sha256) EXPECT_EQ(b, 0);
-    const program_module some =
-        mossel3_program_module_make("ff112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-    // The first hex pair "ff" becomes byte 0 of source_rom_sha256, so the digest text is read into
-    // bytes in order.
-    EXPECT_EQ(some.source_rom_sha256[0], 0xFF);
-}
+    const program_module some = mossel3_program_module_make(supported_digest);
+    const program_module upper =
+        mossel3_program_module_make("FF102132435465768798A9BACBDCEDFE00112233445566778899AABBCCDDEEFF");
+    // Hex pair i becomes byte i of source_rom_sha256, whichever case the text is in.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(some.source_rom_sha256[i], supported_digest_bytes[i]) << "byte " << i;
+        EXPECT_EQ(upper.source_rom_sha256[i], supported_digest_bytes[i]) << "upper case, byte " << i;
+    }
+}
